The tests of the worker's file limit only check a run that is two files over it. They should also pin where the question about going on begins: a run that exactly fills the room must not ask, and one file more must. They should also check that the question takes one key, and that answering c leads to the ready screen. Otherwise an off-by-one at the limit goes unnoticed.

PastTheLimitAsksWhetherToGoOnWithTheFilesTaken runs the worker once with the answer q and once with c, and looks for " 7 files qualified; the first 5 are taken" on the first recorded screen. Seven against five is well past the limit. A worker that asks as soon as the lists are full, or one that lets a single surplus file go without a word, still passes. The second fault is the worse one, because the user is then not told that a file is missing from the backup.

The same test requires only ASSERT_GE(seen().size(), 1U). With the answer c the script holds two keys, one for the question and one for the ready screen, but the assertion accepts one screen, two, or more. Nothing at that point says what the second screen is. I make the count exact, 1 for q and 2 for c, and for c I check that the second screen carries the ready heading. This is strictly tighter than the old bound, and the value 1 for q still guarantees that seen()[0] exists.

For the border I prefer a separate test to more values in the existing loop. That loop varies the answer and its expected text names seven files, whereas the border varies the number of files and needs a different key script on each side. The new test gives the selection room for 5 files with SelectedFiles(5) and runs with 5 files and then with 6. Creating more files than the default capacity is out of the question, since kCapacity is ten million. Setting the small capacity right after start() works because start() only builds the worker, and the stages run later.

With 5 files the script is just q. I expect one recorded screen, without the question and with the ready heading, and five copies in QVBACKUP. If the worker asked too early, that q would answer the question instead, and both screen checks would fail. With 6 files the script is cq. I expect the question on the first screen, the ready heading on the second, count() at 5, qualified at 6 and again five copies. If the worker did not ask there, the first screen would already be the ready screen and the check for the question would fail. Today neither number of files is tried against a room of 5.

The expectation for an exact fit agrees with SelectedFiles, whose add puts a file into slot count() + 1 and refuses only when the lists are full, so the fifth file still goes in. The question probably depends on qualified exceeding the number taken, because memory running out can also stop the lists below their capacity. I leave open which five of the six files are taken, since that depends on the order of the listing and these checks are about the border. Each pass clears the recorded screens and returns stage_ to Startup, because the fixture keeps both between passes.

@@ -286,6 +286,34 @@
   }
 }
 
+// The border of the question: as many files as there is room for do not raise it, one more does.
+TEST_F(WorkerRun, TheLimitQuestionComesWithTheFirstFileThatDoesNotFit) {
+  for (const int count : {5, 6}) {
+    SCOPED_TRACE(count);
+    const bool over = count > 5;
+    TempDir drive;
+    env_.mapped['C' - 'A'] = drive.path().string();
+    env_.cwd = drive.path();
+    for (int i = 0; i < count; ++i) {
+      make_file(drive.path() / "MANY" / ("F" + std::to_string(1000 + i) + ".TXT"), "x", kNew);
+    }
+    write_file(drive.path() / "qvdate.dat", handoff::format({124, 6, 1, 0, 0, "A"}));
+    backend_.seen.clear();
+    stage_ = Stage::Startup;
+    // The q is for the ready screen; only the run with a file too many needs a c before it.
+    start(over ? "cq" : "q").state.selection.files = SelectedFiles(5);
+    run_to_end();
+
+    EXPECT_EQ(selection().files.count(), 5);
+    EXPECT_EQ(selection().qualified, count);
+    ASSERT_EQ(seen().size(), over ? 2U : 1U);
+    EXPECT_EQ(screen_shows(seen().front().screen, "files qualified; the first 5 are taken"), over);
+    EXPECT_TRUE(shows_at(seen().back().screen, 2, 2, "Now ready to backup file(s) to drive A:"));
+    EXPECT_EQ(names_in(drive.path() / "QVBACKUP").size(), 5U);
+    EXPECT_EQ(backend_.remaining(), 0U);
+  }
+}
+
 TEST_F(WorkerRun, PastTheLimitAsksWhetherToGoOnWithTheFilesTaken) {
   for (const char answer : {'q', 'c'}) {
     SCOPED_TRACE(answer);
@@ -304,7 +332,11 @@
     // in place before the first stage. Seven files qualify, two more than fit.
     run_to_end();
 
-    ASSERT_GE(seen().size(), 1U);
+    // The question takes one key; after c the ready screen comes next and takes the other.
+    ASSERT_EQ(seen().size(), answer == 'q' ? 1U : 2U);
+    if (answer == 'c') {
+      EXPECT_TRUE(shows_at(seen()[1].screen, 2, 2, "Now ready to backup file(s) to drive A:"));
+    }
     const console::Screen& asked = seen()[0].screen;
     EXPECT_TRUE(screen_shows(asked, " 7 files qualified; the first 5 are taken"));
     EXPECT_TRUE(screen_shows(asked, "Press c to go on with these files or q to quit."));
